The layout-scale test promises that controls which touch at 96 DPI still touch at other scales, but it compares only the buttons, and no two of those share an edge. Its shared-edge checks therefore never run, and a rounding error in the scaled sizes could pass unnoticed. The test should cover the place where the layout really touches, and fail if it finds no shared edge to check.

The test walks over every ordered pair in MainButtons, scales both rectangles and expects no overlap. When the right edge of one button equals the left edge of another, or a bottom equals a top, it also expects the scaled edges to be equal. Those two conditions compare the unscaled numbers, and in the button table no pair satisfies either one, because there is always a gap of a few units between neighbours. So the bodies of both ifs are dead, and the half of the test that its name puts first checks nothing.

The layout does have one shared edge. The last row of buttons has top 637 and height 21, so it ends at 658, and MouseAreaLabelLayout starts at 658 and spans the full width. I therefore want the label in the same comparison as the buttons. ButtonLayout has an id, a tab order and a font that the label lacks, so I copy the name and the four numbers of each control into a small local struct and run the existing pair loop over that list. A separate check for the label alone would be shorter, but it would leave the pair loop as empty as it is now, and it would miss an overlap between the label and any other button.

An example shows what this gains. Suppose the scaling rounded the height on its own instead of the bottom edge. At 144 DPI, top 637 becomes 956 and height 21 becomes 32, so btInfo would end at 988, while the label starts at 987. The present lines accept that, because the gaps between buttons absorb a one-pixel error and no shared edge is compared. With the label in the list, both the overlap check and the bottom-to-top check fail. With the real ScaleRect, the bottom is the scaled value of 637 + 21, which is also 987, so the new comparison holds. The same holds at every DPI in the list, since both edges come from scaling the same number, 658.

Adding the label alone would not stop the test from going quiet again after a layout change. I count the shared edges that are met and expect the count to be above zero once the loops are done. I do not pin the exact count, because a deliberate move of a button would then break this test for no good reason. The count depends only on the unscaled numbers, so one check after all the scales is enough.

The left-to-right condition still meets no pair today, as no two controls share a side edge. I keep it, since it costs nothing and starts to work as soon as a layout puts two controls side by side without a gap. The comparison by address still works, because the list is complete before the loops start and each control is one element of it. The overlap rule needs no change either: its comparisons are strict, so the label and the buttons above it count as touching and not as overlapping.

@@ -256,12 +256,25 @@
     const auto overlap = [](const RECT& a, const RECT& b) {
         return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
     };
+    // The label is compared along with the buttons. No two buttons share an edge, but the last row
+    // of them ends at 637 + 21 = 658, which is where the label starts.
+    struct Placed {
+        const char* Name;
+        int Left, Top, Width, Height;
+    };
+    std::vector<Placed> controls;
+    for (const ButtonLayout& b : MainButtons) controls.push_back({b.Name, b.Left, b.Top, b.Width, b.Height});
+    controls.push_back({"the label", MouseAreaLabelLayout.Left, MouseAreaLabelLayout.Top, MouseAreaLabelLayout.Width,
+                        MouseAreaLabelLayout.Height});
+
+    // Counts the shared edges met below, so that the checks on them cannot fall silent.
+    int sharedEdges = 0;
     // 110 is in the list because it is not one of the usual steps of 25 %, so its edges fall on
     // less regular fractions.
     for (const int dpi : {96, 110, 120, 144, 168, 192, 240, 288}) {
-        for (const ButtonLayout& a : MainButtons) {
+        for (const Placed& a : controls) {
             const RECT at = ScaledPlace(a.Left, a.Top, a.Width, a.Height, dpi);
-            for (const ButtonLayout& b : MainButtons) {
+            for (const Placed& b : controls) {
                 // Compared by address, since a button overlaps itself. Every other pair is visited
                 // twice, once in each order, which lets the edge checks below look only to the
                 // right and downwards.
@@ -270,14 +283,17 @@
                 EXPECT_FALSE(overlap(at, bt)) << a.Name << " and " << b.Name << " at " << dpi;
                 // A shared edge stays shared.
                 if (a.Left + a.Width == b.Left) {
+                    ++sharedEdges;
                     EXPECT_EQ(at.right, bt.left) << a.Name << " " << b.Name << " " << dpi;
                 }
                 if (a.Top + a.Height == b.Top) {
+                    ++sharedEdges;
                     EXPECT_EQ(at.bottom, bt.top) << a.Name << " " << b.Name << " " << dpi;
                 }
             }
         }
     }
+    EXPECT_GT(sharedEdges, 0) << "no controls of the layout touch, so no shared edge was checked";
 }
 
 // Moved onto a monitor of another scale, the window takes the largest scale,
